Scripts can only write numbers in decimal. A hexadecimal literal such as 0x1F is taken apart today: the lexer returns the number 0 and then a separate word x1F, so the author gets a wrong value or a confusing error further on. Please accept hexadecimal numbers, written with 0x or 0X and digits in either case, as single number tokens with the same upper limit as decimal ones. A literal with no digits after the prefix, or with a wrong character in it, should stop the compilation with a syntax error that names the whole literal. Decimal numbers must read as before.

ReadToken sends any token that begins with a digit to ReadNumber, and ReadNumber only knows the digits 0 to 9. It multiplies the running value by 10, stops at the first byte that is not a decimal digit, and stores the text up to there. Nothing in it looks at the byte that ended the number, so a base prefix has no meaning to the lexer.

For the input 0x1F this means that ReadNumber consumes the 0, stops at the x, sets the token text to "0" and returns kTokNumber with number 0. The next read starts at the x, which IsLetter accepts, so x1F goes through ReadName and ClassifyName as a word. What happens then depends on the parser, which probably rejects the stray word, but the message would concern x1F and not the number the author meant. With the new reading, 0x1F is one kTokNumber token with text "0x1F" and number 31.

The place to decide is ReadToken, just before the call to ReadNumber. A small test there checks that at least two bytes remain and that they are a 0 followed by x or X. The bounds check matters because a text may end right after a 0, and the lexer must not look at the byte beyond f.end. A lone 0, or 0 followed by anything else, still reaches ReadNumber as it does today.

I could instead teach ReadNumber a base and let it stop at the first byte that is not a digit of that base. That copies the weakness I want to remove: 0x1G would become the number 1 followed by a word G, and a bare 0x would need a special case anyway. Reading the literal with ReadName, up to the next delimiter or line end, puts the whole spelling into the token text first, and the digits are checked afterwards. An error then names 0x1G in full.

Both malformed forms get kErrSyntax, and CompileFail already takes a text for what was expected, so I pass one that says hexadecimal digits belong after 0x. The bare prefix is caught by its length of 2, since the digit loop would otherwise run zero times and quietly produce 0. There is one incompatibility: a 0 written directly against a word that starts with x, as in 0xyz, is two tokens today and becomes an error. A script that relies on this is very unlikely, and a space between the two keeps the old reading.

The upper limit should be the same in both bases, because number is an int32_t. I move the final check against INT32_MAX and the store into a shared FinishNumber, so that the limit is stated once. The hexadecimal loop also stops growing the value once it passes INT32_MAX, so a long row of digits cannot overflow the 64-bit accumulator, while the remaining characters are still checked. Thus 0x7FFFFFFF gives 2147483647, and 0x80000000 fails with kErrTooBig. I do not want 0xFFFFFFFF to wrap to -1, since a decimal 4294967295 is refused as well.

For decimal input the loop and the stored text stay as they are; only the last steps move into FinishNumber, with the same error, field and token kind. The position where a token starts is recorded before the number is read, so it needs no attention. Code that uses the number field gets the right value without change. Any code that parses the token text of a number itself would still have to be checked, because that text now may begin with 0x.

Tests should pin down 0x1F, 0X1f and 0x0 as single tokens with the values 31, 31 and 0, and the two values on either side of the limit. They should also cover 0x at the very end of the text, 0x1G as a syntax error naming the whole literal, and a literal directly followed by a delimiter such as a comma or a closing parenthesis, which must come out as the next token. A plain 0 as the last byte and a decimal such as 120 guard the old path.

@@ -4,6 +4,7 @@
  * pushes one on top, and ReadToken pops finished ones so that the including text carries on.
  * Callers advance with NextToken and can hand one token back. Words are looked up in the
  * compiler's tables as they are read, so a word's kind depends on what has been declared by then.
+ * Numbers are decimal, or hexadecimal when they start with 0x or 0X.
  * PrepareSourceText converts file bytes before any of this.
  */
 #include "zs/lexer.h"
@@ -104,6 +105,43 @@
   return kTokString;
 }
 
+// Stores the value of a number whose text is already the token; both bases share the limit.
+int FinishNumber(int64_t value) {
+  if (value > INT32_MAX) CompileFail(kErrTooBig);
+  L().number = static_cast<int32_t>(value);
+  return kTokNumber;
+}
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int HexDigit(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool StartsHexNumber(const SourceFrame& f) {
+  if (f.end - f.pos < 2 || f.text[f.pos] != '0') return false;
+  uint8_t mark = f.text[f.pos + 1];
+  return mark == 'x' || mark == 'X';
+}
+
+int ReadHexNumber(SourceFrame& f) {
+  // Read up to the next delimiter like a name, so that an error names all of a literal like 0x1G.
+  ReadName(f);
+  const LexerState& l = L();
+  const char* expected = "hexadecimal digits after 0x";
+  if (l.length == 2) CompileFail(kErrSyntax, expected);
+  int64_t value = 0;
+  for (int32_t i = 2; i < l.length; ++i) {
+    int digit = HexDigit(static_cast<uint8_t>(l.text[i]));
+    if (digit < 0) CompileFail(kErrSyntax, expected);
+    // Growth stops past INT32_MAX, as in ReadNumber.
+    if (value <= INT32_MAX) value = value * 16 + digit;
+  }
+  return FinishNumber(value);
+}
+
 int ReadNumber(SourceFrame& f) {
   int32_t start = f.pos;
   int64_t value = 0;
@@ -114,9 +152,7 @@
     ++f.pos;
   }
   SetText(f.text + start, f.pos - start);
-  if (value > INT32_MAX) CompileFail(kErrTooBig);
-  L().number = static_cast<int32_t>(value);
-  return kTokNumber;
+  return FinishNumber(value);
 }
 
 // A word: keyword, variable, label, command, or a text no table knows.
@@ -176,6 +212,7 @@
     return kTokDelimiter;
   }
   if (c == '"') return ReadString(*f);
+  if (StartsHexNumber(*f)) return ReadHexNumber(*f);
   if (c >= '0' && c <= '9') return ReadNumber(*f);
   if (IsLetter(c)) {
     ReadName(*f);
